When RunBinary cannot start a program, the result only says notStarted. Whoever reads a failed test cannot tell a missing working folder from an unreachable binary, a refused resource limit or a failed fork. For a start that RunBinary itself sees fail, stdErr should name what failed and give the system's reason for it. Also, if the switch to nobody or a resource limit is refused, whileRunning is still called today, with the id of a process that never became the program. It should not be called then. Exit codes and the cases that count as notStarted should stay as they are.

RunBinary already separates a failed start from a program that ran, but it throws away the cause. The child sends a single byte with the value 1 through execPipe, and the parent only checks whether one byte arrived. At the moment of failure, errno in the child holds the reason, and it is lost when the child calls _exit. A test that sees notStarted therefore has nothing to print that would help.

The failures are also reported in two different ways. A failed chdir or execve sends the byte and exits with 127. A failed setgroups, setresgid, setresuid or setrlimit exits with 126 and sends nothing. The parent recognises that second group only after the wait, by looking at exit code 126 together with asNobody or a non-empty limits list.

The second route has a consequence beyond the missing text. When the child exits with 126, its write end closes without data, so the parent's read returns 0 and result.notStarted is still false. The condition in front of whileRunning then lets the callback run with the pid of a child that never became the program. A callback that looks at the process or signals it is working on a child that is ending or has already ended.

One cause explains both problems: the pipe carries too little, and not every failing step uses it. I let each checked step in the child send a small fixed record with the step, the errno value and, for a limit, the resource number. The parent then knows about a refused user change or limit before it reaches whileRunning, and it has everything it needs for a readable message.

The alternative closest to the present code is to keep the byte and assign more exit codes, one per step. That cannot carry errno, and each new code could collide with a code that the program itself returns, as 126 can already. Another option is to let the child print a message to its redirected stderr. That means formatting text between fork and execve, where only async-signal-safe calls are sound if the test process has other threads. Writing a plain struct is safe there, while strerror and std::string belong in the parent.

The text goes into stdErr because RunResult already has that field and callers know it as the place for diagnostics. A separate field would be cleaner in theory, but RunResult is declared outside this code, and a test would have to learn about the field before it helped anyone. A child that fails before execve writes nothing to stderr, so the message does not mix with program output. It begins with "RunBinary: ", which shows that the runner is speaking and not the program.

Take a run whose cwd is "/missing", a folder that does not exist. Today chdir fails, the byte is sent and the child exits with 127. The caller gets notStarted true, exitCode 127 and an empty stdErr. With the record, notStarted and exitCode are the same, and stdErr is "RunBinary: cannot enter /missing: No such file or directory" followed by a newline. If the folder exists but the program path does not, the text says "cannot execute" with the program's path instead.

Now take an unprivileged test process that asks for a RLIMIT_NOFILE value above its hard limit. Today setrlimit fails with EPERM, the child exits with 126 without sending anything, whileRunning is called, and notStarted becomes true only after the wait. With the record, the parent receives StartStep::Limit, EPERM and the resource number, so the callback is skipped. The exit code is still 126, and stdErr reads "RunBinary: cannot set RLIMIT_NOFILE: Operation not permitted". A resource that ResourceName has no name for appears as its number.

The rule for exit code 126 needs care. Once the child reports its own failures, I could drop the rule and treat 126 purely as the program's result. However, the process limit tests run /bin/bash through RunBinary, and a shell ends with 126 when it finds its command but cannot execute it. Some of those tests probably rely on notStarted in that case, so I keep the condition and correct only its comment. In that case stdErr stays exactly what the shell wrote, because there is no record to describe.

Three failures happen in the parent, so they do not pass through the pipe: creating the temporary files, creating the pipe, and fork. They use the same StartFailure type and the same function for the text. For these errno must be saved early. The second tmpfile is attempted only if the first succeeded, so it cannot disturb the first one's errno. The record is built before fclose, and a failed fork is recorded before the write end is closed.

The record is three int-sized values, far below PIPE_BUF, so the write is atomic and the parent's read gets it whole. A pipe that closes empty yields std::nullopt, which means that execve succeeded. The present read is also not repeated after EINTR: it would return -1, which is not 1, and a failed start could pass as a started one. ReceiveStartFailure repeats the read in that case, which matters more now that refused limits arrive this way too.

The order of operations in the child must not move. Groups and ids still change first, then the limits are set, then comes the folder, and execve is last. FailStart reads errno before it does anything else, so the value belongs to the call that just failed. It is marked noreturn and takes the exit code as an argument, which keeps 126 for the user and limit steps and 127 for the folder and execve.

I leave setsid, the opening of /dev/null and the dup2 calls unchecked, as they are now. Turning a failure there into notStarted would change which runs count as started, and this work is about explaining failed starts, not about finding more of them. The comment at the pipe has to change, since one byte is no longer what the child sends, and the opening comment should mention where the reason ends up.

A test should pin down a missing working folder and a missing program: notStarted is true, exitCode is 127, and stdErr contains the path and the strerror text for ENOENT. A third case should request a limit that is certain to be refused, for example a resource number that does not exist, which setrlimit rejects with EINVAL. It should check that whileRunning is not called and that exitCode is 126. A last case should run a shell that exits with 126 under a harmless limit, and expect notStarted with no "RunBinary: " line in stdErr.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, waits for it by polling, and turns its end into a
- * RunResult. A close-on-exec pipe tells a failed start from a program that ran, and two temporary
- * files collect the output, read back only after the wait. RunKelvane builds the environment and a
- * configuration folder, then hands over to RunBinary.
+ * RunResult. A close-on-exec pipe tells a failed start from a program that ran and brings back the
+ * reason, which becomes a line in stdErr. Two temporary files collect the output, read back only
+ * after the wait. RunKelvane builds the environment and a configuration folder, then hands over to
+ * RunBinary.
  */
 #include "support/run_binary.h"
 
@@ -28,6 +29,66 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The steps that can keep the program from starting, in the order they are taken.
+enum class StartStep { Files, Pipe, Fork, User, Limit, Folder, Execute };
+
+// Sent through the pipe as bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step;
+    int error;     // errno of the failed call
+    int resource;  // the limit that was refused, for StartStep::Limit only
+};
+
+// Ends the child. Runs between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int pipeEnd, int exitCode, StartStep step, int resource = 0) {
+    const StartFailure failure{step, errno, resource};
+    (void)!::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Empty when the pipe closed without a record, which means that execve succeeded. A record is
+// smaller than PIPE_BUF and so arrives whole.
+std::optional<StartFailure> ReceiveStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(pipeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string ResourceName(int resource) {
+    if (resource == RLIMIT_NOFILE) return "RLIMIT_NOFILE";
+    if (resource == RLIMIT_NPROC) return "RLIMIT_NPROC";
+    if (resource == RLIMIT_FSIZE) return "RLIMIT_FSIZE";
+    if (resource == RLIMIT_AS) return "RLIMIT_AS";
+    return "resource limit " + std::to_string(resource);
+}
+
+// The line for stdErr, e.g. "RunBinary: cannot enter /missing: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error) + "\n";
+    switch (failure.step) {
+        case StartStep::Files:
+            return "RunBinary: cannot create the output files" + reason;
+        case StartStep::Pipe:
+            return "RunBinary: cannot create the pipe" + reason;
+        case StartStep::Fork:
+            return "RunBinary: cannot fork" + reason;
+        case StartStep::User:
+            return "RunBinary: cannot become nobody" + reason;
+        case StartStep::Limit:
+            return "RunBinary: cannot set " + ResourceName(failure.resource) + reason;
+        case StartStep::Folder:
+            return "RunBinary: cannot enter " + cwd + reason;
+        case StartStep::Execute:
+            return "RunBinary: cannot execute " + program + reason;
+    }
+    return "RunBinary: cannot start" + reason;
+}
 
 // Reads from the start through the descriptor. The child shares the file offset, which its writes
 // have moved, so the seek is needed. 100000 bytes arrive as 65536, then 34464, then 0 ends the
@@ -59,15 +120,19 @@
     envp.push_back(nullptr);
 
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // A successful execve closes the write end, so the parent reads end of file; a failed one
-    // leaves the child to send one byte.
+    // Tried only when the first one succeeded, so errno belongs to the call that failed.
+    std::FILE* err = out ? std::tmpfile() : nullptr;
+    // A successful execve closes the write end, so the parent reads end of file; a child that
+    // cannot get that far sends a StartFailure.
     int execPipe[2];
     if (!out || !err || ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        // Built before the files are closed, because fclose may change errno.
+        const StartFailure failure{out && err ? StartStep::Pipe : StartStep::Files, errno, 0};
         if (out) std::fclose(out);
         if (err) std::fclose(err);
         RunResult failed;
         failed.notStarted = true;
+        failed.stdErr = DescribeStartFailure(failure, program, options.cwd);
         return failed;
     }
 
@@ -84,32 +149,33 @@
         if (options.asNobody) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ||
                 ::setresuid(kNobody, kNobody, kNobody) != 0)
-                ::_exit(126);
+                FailStart(execPipe[1], 126, StartStep::User);
         }
         for (const auto& [resource, value] : options.limits) {
             const rlimit limit{rlim_t(value), rlim_t(value)};
-            if (::setrlimit(resource, &limit) != 0) ::_exit(126);
-        }
-        // A folder that cannot be entered skips execve and is reported like a failed start. execve
-        // returns only on failure.
-        if (options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0)
-            ::execve(program.c_str(), argv.data(), envp.data());
-        const char failed = 1;
-        (void)!::write(execPipe[1], &failed, 1);
-        ::_exit(127);
-    }
+            if (::setrlimit(resource, &limit) != 0)
+                FailStart(execPipe[1], 126, StartStep::Limit, resource);
+        }
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            FailStart(execPipe[1], 127, StartStep::Folder);
+        // execve returns only on failure.
+        ::execve(program.c_str(), argv.data(), envp.data());
+        FailStart(execPipe[1], 127, StartStep::Execute);
+    }
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{StartStep::Fork, errno, 0};
     ::close(execPipe[1]);
     RunResult result;
-    char failed = 0;
     // Blocks until the child has become the program or ended. The parent's own write end must be
     // closed by now, or end of file would never come.
-    result.notStarted = pid < 0 || ::read(execPipe[0], &failed, 1) == 1;
+    if (pid > 0) failure = ReceiveStartFailure(execPipe[0]);
+    result.notStarted = failure.has_value();
     ::close(execPipe[0]);
 
     int status = 0;
     if (pid > 0) {
-        // Runs before the clock starts, so time spent in the callback counts towards neither
-        // killAfter nor the timeout.
+        // Skipped when any step of the start failed. Runs before the clock starts, so time spent
+        // in the callback counts towards neither killAfter nor the timeout.
         if (options.whileRunning && !result.notStarted) options.whileRunning(int(pid));
         const auto begun = std::chrono::steady_clock::now();
         const auto deadline = begun + options.timeout;
@@ -137,13 +203,14 @@
         }
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-        // 126 is the child's code for a failed change of user or limit, which sends no byte
-        // through the pipe. Without those options it is simply the program's own exit code.
+        // A shell run as the program ends with 126 when it cannot execute its command. Under
+        // these options that counts as not started too, and stdErr holds only the shell's words.
         if (result.exitCode == 126 && (options.asNobody || !options.limits.empty()))
             result.notStarted = true;
     }
     result.stdOut = Drain(out);
     result.stdErr = Drain(err);
+    if (failure) result.stdErr += DescribeStartFailure(*failure, program, options.cwd);
     std::fclose(out);
     std::fclose(err);
     return result;
